Several sampling clock tests chain unrelated scenarios in one body, so later checks run on whatever earlier ones left behind. For example, maintenance mode stays on for every clock check after the one that needs it. Failures are therefore hard to place, and conditions stay hidden.

Let the clock register, clock type, pixel number, mode getter and filter scenarios stand as separately named tests that state their own starting conditions. Keep the existing checks. Where an expected result could also be a leftover or a coincidence, show the contrasting case too, such as the scan area with maintenance mode off.

The tests for clocks, clock types, pixel numbers and filters are written as sequences. Each body sets something, checks it, and goes on to the next subject without returning to a known state. The fixture already puts the controller settings and the register file back before each test, so the isolation is there to use. These bodies just do not use it between their own scenarios.

`ClockRegisterAndScanArea` shows the problem best. It starts with `g_maintenance` false and sets it to true for the scan-area suppression check. It never sets it back. The oversized clock code and the clock change during a scan are then both checked with maintenance mode on, and nothing in the text says so. A reader would take maintenance mode as one step of the test, while it is really a condition of everything after it.

The suppression check is also weaker than it looks. After `setClock(12, 1)` it expects that register 24 is not in the journal. The matching positive case, `setClock(19, 1)` with maintenance mode off, stands much earlier, with a clear and another clock in between. I want both halves next to each other in one test, so that the negative result is clearly caused by the flag.

I considered keeping the long bodies and resetting state by hand between the steps. That repeats work the fixture already does, and a forgotten reset brings the same problem back. A new fixture class is possible too, but the only thing it would add is the maintenance link, which three or four tests need. Separate tests on `ControllerTest` with one small helper are enough.

The helper takes over from `MaintenanceLink`. At present a test has to set the global and install the links in two steps, and a comment has to explain why the order matters. `UseMaintenanceMode` does both with one argument, so a test states its condition in one line. The lambda still captures nothing, because `maintenance_mode` is a plain function pointer, and for that reason the global has to stay.

When I separate the oversized code and the clock change during a scan, I keep maintenance mode on for both, now written out at the top. That is the condition under which these expectations stand today. The results are probably the same with it off, but I do not want to change a condition silently while claiming only to rearrange. Since it is on and the second argument is 0, the oversized-code test can also state that no scan area is written.

The oversized code makes a good example. Today clock 12 is set just before entry 20 receives 0x41, and the six-bit field must then read 6. Nothing says what the field held before. In the new test clock 19 comes first and the field is checked to be 22. Then `setClock(20, 0)` must give 6 and one report of 65. A value left over from the previous clock would be 22, and the low six bits of 0x41 would be 1, so 6 can only be the replacement.

For the clock change during a scan, I set mode 3 and clock 19 while the scan is idle, and only then set `ScanMode` to scanning. The call under test is still `setClock(2, 0)`, with the same report and the same code 3 in the register. The preparation no longer happens inside the running scan, so the one step that should be reported is easy to see.

The clock type checks cover the conversion from index to type and back at unrelated points. Entries 3, 5, 8 and 19 hold the even codes 4, 6, 10 and 22, which give the types 4, 8, 32 and 2048. A small table can check the code, the type and the way back for each of them. For entry 5, `Index2ClockTypeNearest(5)` must be 8 because 2 to the power of 3 is 8, and `ClockType2Index(8)` must be 5. Entry 2 stays outside the table, since its code 3 is odd and it cannot convert both ways. Type 1 keeps its single check, because I have no firm ground to claim the reverse for index 0.

The debug line gets its own test. The current check counts one line after a call with `DebugFlag` set, but an unflagged call for the same entry has already run before it. The total of one therefore implies that the unflagged call writes nothing. I make that explicit: zero lines after the first call, and one line after the second call with the flag on. The missing table code is handled in the same way. Type 2048 is first found at 19 without a report, and only then is entry 19 overwritten.

The pixel-number test needs some care at its end. Its loop writes `DAQBoard.type` and `AllClockFlag` for every row, and today the lines after the loop happen to put both back. If I simply moved those lines out, the test would close the controller with the board type of the last row, which is probably a DT2827 row. So the loop is followed by an explicit return to `kDT3016` and a cleared flag. The test for a changed pixel number likewise finishes on `kDT3016`.

That test also gains two cases. With clock 19 in use, asking for clock 19 again in mode 3 compares code 2 with code 2, so the answer is 0. On a DT2827, clock 19 has code 1 in mode 12 and clock 4 is not allowed, so the answer is 1. The second case shows that the comparison follows the board and not only the clock. The unknown mode 40 moves into a test of its own, since it has nothing to do with a change.

The mode getter is checked today only with the unknown value 33. If it always returned 4, that check would still pass. Reading back mode 3 first, with no report, rules this out, and the fallback and its report are then checked as before.

The filter checks separate along the two fields of register 51. The select test ends by going back from 3 to 0, which has to clear both select bits together and leave 0x3F. The scan filter test presets the register to 0xFF, which is the state the select loop leaves behind today, so filter 1 still has to clear a field that was set. After the invalid filter 3, the getter must return 1, because a field of 0 is the code of filter 1. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -12,15 +12,17 @@
 // bits a setter must clear and bits it must leave alone both show. The clock index, the
 // acquisition mode and the board type together decide the pixel-number code, which setClock also
 // writes. Bad input is expected to be logged and, for the setters, replaced by a fallback. This
-// flag feeds the maintenance link installed by the clock test.
+// flag feeds the maintenance link that UseMaintenanceMode installs.
 bool g_maintenance = false;
 
-// The lambda captures nothing and reads the global at each call, so a test can switch maintenance
-// mode after the links are installed.
-ControllerLinks MaintenanceLink() {
+// Switches the maintenance mode that the setters see. The link is a plain function pointer, so the
+// lambda captures nothing and reads the global. The fixture removes the link after each test; a
+// test that depends on the mode states it with this call.
+void UseMaintenanceMode(bool on) {
+  g_maintenance = on;
   ControllerLinks links;
   links.maintenance_mode = [] { return g_maintenance; };
-  return links;
+  SetControllerLinks(links);
 }
 
 // The scan-area writer latches the area and compensation pairs from 24 on.
@@ -113,6 +115,13 @@
   EXPECT_EQ(Reg(52), 0);
   EXPECT_EQ(Reg(2), 0);
   EXPECT_EQ(Reported("setSpecMode 99"), 1u);
+}
+
+TEST_F(ControllerTest, AcquisitionModeGetterFallback) {
+  // A known mode comes back as it is, without a report.
+  AcqMode = 3;
+  EXPECT_EQ(stm_getAcqMode(), 3u);
+  EXPECT_EQ(Reported("stm_getAcqMode"), 0u);
   // Written directly, past setAcqMode's own check, to show that the getter also replaces an
   // unknown mode by 4.
   AcqMode = 33;
@@ -142,21 +151,34 @@
     EXPECT_EQ(stm_get_pix_no(r.index, r.mode), r.code)
         << r.board << " " << r.index << " " << r.mode;
   }
+  // Back to the board the controller was opened on, whatever the last row was.
   DAQBoard.type = kDT3016;
+  AllClockFlag = 0;
+}
+
+TEST_F(ControllerTest, PixelNumberCodeOfAnUnknownMode) {
+  DAQBoard.type = kDT3016;
+  AllClockFlag = 0;
   EXPECT_EQ(stm_get_pix_no(19, 40), -1);
   EXPECT_EQ(Reported("stm_get_pix_no mode=40"), 1u);
+}
+
+TEST_F(ControllerTest, PixelNumberChangedByAClock) {
   AllClockFlag = 0;
   ClockIndex = 19;
+  // On a DT2827 clock 19 gives code 1 in mode 12, and clock 4 is not allowed there.
+  DAQBoard.type = kDT2827;
+  EXPECT_EQ(stm_pixNoChanged(12, 4), 1);
+  DAQBoard.type = kDT3016;
   // In mode 3 clock 19 gives code 2 and clock 2 gives -1, so the pixel number would change; clock
   // 20 leaves it as it is.
   EXPECT_EQ(stm_pixNoChanged(3, 2), 1);
   EXPECT_EQ(stm_pixNoChanged(3, 20), 0);
+  EXPECT_EQ(stm_pixNoChanged(3, 19), 0);  // the clock in use
 }
 
 TEST_F(ControllerTest, ClockRegisterAndScanArea) {
-  // A global keeps its value between tests, so it is reset before the links can read it.
-  g_maintenance = false;
-  SetControllerLinks(MaintenanceLink());
+  UseMaintenanceMode(false);
   // Bits 6 and 7 are preset because the clock code takes only the low six bits and must leave
   // these two standing.
   stm_setreg8_and_store(49, 0xC0);
@@ -173,21 +195,48 @@
   EXPECT_EQ(Reg(49), 0xC0 | 6);
   EXPECT_EQ(Reg(53) & 3, 1);
   EXPECT_FALSE(ScanAreaWritten());
+  ExpectControllerMatchesShadow();
+}
+
+TEST_F(ControllerTest, MaintenanceModeKeepsAClockFromTheScanArea) {
+  // With maintenance mode off the argument of 1 does write the scan area, so its absence below is
+  // the doing of the mode.
+  UseMaintenanceMode(false);
+  setClock(19, 1);
+  EXPECT_TRUE(ScanAreaWritten());
+  Clear();
   // Maintenance mode suppresses the scan area even when the argument asks for it.
-  g_maintenance = true;
+  UseMaintenanceMode(true);
   setClock(12, 1);
   EXPECT_FALSE(ScanAreaWritten());
+  // The clock itself is set as usual.
+  EXPECT_EQ(Reg(49) & 0x3F, ScanClockTable.code[12]);
+  ExpectControllerMatchesShadow();
+}
+
+TEST_F(ControllerTest, OversizedClockCodeIsReplaced) {
+  UseMaintenanceMode(true);
+  // Clock 19 puts 22 into the field first, so the 6 below cannot be a leftover.
+  setClock(19, 0);
+  EXPECT_EQ(Reg(49) & 0x3F, 22);
   // 0x41 is 65, too large for a six-bit field; it is reported, and the field must read 6
   // afterwards.
   ScanClockTable.code[20] = 0x41;
   setClock(20, 0);
   EXPECT_EQ(Reg(49) & 0x3F, 6);
   EXPECT_EQ(Reported("setClock 65"), 1u);
+  EXPECT_FALSE(ScanAreaWritten());
+  ExpectControllerMatchesShadow();
+}
+
+TEST_F(ControllerTest, ClockChangeDuringAScan) {
+  UseMaintenanceMode(true);
+  AcqMode = 3;
+  setClock(19, 0);
+  EXPECT_EQ(Reg(49) & 0x3F, 22);
   // A clock that changes the pixel number of a running scan is reported and
   // set all the same.
   ScanMode = kScanScanning;
-  AcqMode = 3;
-  setClock(19, 0);
   setClock(2, 0);
   EXPECT_EQ(Reported("setClock 1 3 2"), 1u);
   EXPECT_EQ(Reg(49) & 0x3F, 3);
@@ -197,20 +246,37 @@
 TEST_F(ControllerTest, ClockTypesAndIndices) {
   // The type is 2 to the power of half the register code: code 22 gives 2^11 = 2048, and code 30
   // gives 2^15 = 32768, the largest. An odd code has no whole power.
-  EXPECT_EQ(Index2ClockTypeNearest(19), 2048);
+  // The entries in the table below have even codes and convert both ways.
+  struct Row {
+    i32 index, code, type;
+  } rows[] = {{3, 4, 4}, {5, 6, 8}, {8, 10, 32}, {19, 22, 2048}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ScanClockTable.code[r.index], r.code) << r.index;
+    EXPECT_EQ(Index2ClockTypeNearest(r.index), r.type) << r.index;
+    EXPECT_EQ(ClockType2Index(r.type), r.index) << r.type;
+  }
   EXPECT_EQ(Index2ClockTypeNearest(2), 4);  // code 3 is odd: the next entry
   EXPECT_EQ(Index2ClockTypeNearest(26), 32768);
   EXPECT_EQ(Index2ClockTypeNearest(27), 32768);  // codes beyond 30 only
+  EXPECT_EQ(ClockType2Index(1), 0);
+}
+
+TEST_F(ControllerTest, OddClockCodeIsLoggedWithTheDebugFlag) {
+  const auto increments = [this] {
+    return LinesWith(ReadFile("VorlanScan700.log"),
+                     "Index2ClockTypeNearest() - increment reg to 3'")
+        .size();
+  };
+  // Without the debug flag the step to the next entry leaves no line.
+  Index2ClockTypeNearest(2);
+  EXPECT_EQ(increments(), 0u);
   DebugFlag = 1;
   Index2ClockTypeNearest(2);
-  EXPECT_EQ(
-      LinesWith(ReadFile("VorlanScan700.log"), "Index2ClockTypeNearest() - increment reg to 3'")
-          .size(),
-      1u);
+  EXPECT_EQ(increments(), 1u);
   DebugFlag = 0;
-  EXPECT_EQ(ClockType2Index(2048), 19);
-  EXPECT_EQ(ClockType2Index(4), 3);
-  EXPECT_EQ(ClockType2Index(1), 0);
+}
+
+TEST_F(ControllerTest, UnknownClockTypeSetsTheClockOfType32) {
   // An unknown type sets the clock of type 32 and stores it in the live
   // controller state.
   qvSTM.clockIndex = 0;
@@ -218,6 +284,12 @@
   EXPECT_EQ(Reported("ClockType2Index (3)"), 1u);
   EXPECT_EQ(Reg(49) & 0x3F, 10);
   EXPECT_EQ(qvSTM.clockIndex, 8u);
+}
+
+TEST_F(ControllerTest, ClockTypeWhoseCodeIsMissing) {
+  // While the table holds code 22, type 2048 is found without a report.
+  EXPECT_EQ(ClockType2Index(2048), 19);
+  EXPECT_EQ(Reported("ClockType2Index 2048 22"), 0u);
   // With entry 19 overwritten, code 22 for type 2048 is no longer found in the table. The lookup
   // reports type and code and falls back to the nearest clock.
   ScanClockTable.code[19] = 60;
@@ -225,7 +297,7 @@
   EXPECT_EQ(Reported("ClockType2Index 2048 22"), 1u);
 }
 
-TEST_F(ControllerTest, ADFilterSelectAndScanFilter) {
+TEST_F(ControllerTest, ADFilterSelectBits) {
   // The two select bits go in swapped: bit 0 of the selection lands in register bit 7 and bit 1 in
   // bit 6.
   const std::pair<u8, int> selects[] = {{0, 0x00}, {1, 0x80}, {2, 0x40}, {3, 0xC0}};
@@ -235,6 +307,15 @@
     EXPECT_EQ(Reg(51), 0x3F | bits);
     EXPECT_EQ(stm_getADFilterSelect(), sel);
   }
+  // From selection 3 back to 0 both bits are cleared together.
+  stm_setADFilterSelect(0);
+  EXPECT_EQ(Reg(51), 0x3F);
+  EXPECT_EQ(stm_getADFilterSelect(), 0);
+}
+
+TEST_F(ControllerTest, ScanFilterCodes) {
+  // All bits start set, so filter 1 has to clear its field.
+  stm_setreg8_and_store(51, 0xFF);
   // The code is the power of two of the filter, held in bits 2 and 3: 8 = 2^3, and 3 << 2 = 12.
   const std::pair<i32, int> filters[] = {{1, 0}, {2, 4}, {4, 8}, {8, 12}};
   for (const auto& [f, code] : filters) {
@@ -244,6 +325,7 @@
   }
   // 3 is not a power of two; it is reported and the field gets the code of filter 1.
   stm_setScanFilter(3);
+  EXPECT_EQ(stm_getScanFilter(), 1);
   EXPECT_EQ(Reg(51) & 0x0C, 0);
   EXPECT_EQ(Reported("stm_setScanFilter 3"), 1u);
 }
